When a clip from write_encoded_clip carries the generated tone, the sound keeps time with the pictures only if the frame rate divides 8000 evenly. At 30 frames per second the sound falls further behind with every picture, and the 500 Hz wave breaks at picture boundaries. Above 8000 frames per second there is no sound to write at all.

The tone should last as long as the pictures, to within one sample, and run as one unbroken wave at any accepted frame rate. Clips at 25 frames per second must keep the samples they have today.

The sound is sized by a single integer division. write_encoded_clip computes samples_per_frame as AUDIO_RATE divided by the frame rate, allocates the samples frame with that many samples, and sends the same number ahead of each picture. The division drops its remainder, and nothing later puts that remainder back. The pts is the picture index times samples_per_frame, so the timestamps agree with the shortened sound and hide the loss rather than correct it.

At 30 frames per second the exact share is 266 and two thirds samples, but each picture gets 266. After 300 pictures, which is ten seconds of video, the sound holds 79800 samples, or 9.975 seconds. The shortfall is proportional to the clip's length, so a longer clip is further out. A clip meant for checking audio and video together should not carry an error of its own that grows like this.

The second fault is in the wave itself. The loop takes the sign from s / 8, where s starts again at 0 for every picture, so every block begins with eight samples of -2000. That joins up only when a block holds a whole number of 16-sample periods. At 30 frames per second the last two samples of a block, 264 and 265, are at +2000, and then the next block drops to -2000 six samples too early.

This second fault does not depend on the first. At 40 frames per second the division is exact and gives 200 samples, so the duration is right. But 200 samples are twelve and a half periods: the block ends with eight samples of -2000 and the next begins with eight more. The result is a run of 16 equal samples at each boundary. Correcting only the sample count would therefore leave the tone broken at some rates, so I want to handle both from the same quantity.

That quantity is the position in the whole clip. I define the number of samples due after a given count of pictures as that count times 8000 divided by the frame rate, rounded down. The share of picture i is the total due after i + 1 pictures minus the total due after i. Each total is rounded only once, from the exact value, so the rounding never accumulates and the finished sound is less than one sample short of the pictures.

At 30 frames per second the totals after one, two and three pictures are 266, 533 and 800, so the shares are 266, 267 and 267, and that pattern repeats. Three hundred pictures now give exactly 80000 samples, which is ten seconds. The pts of each share is the total before it, so the second picture's sound starts at 266 and the third's at 533. The codec's time base is already one tick per sample, so these totals serve directly as timestamps.

The sign of the wave comes from the same position. If the tone is evaluated at begin + s instead of s, the second share at 30 frames per second starts at sample 266, which is still in the positive half period that began at 264. It stays at +2000 through sample 271 and flips at 272, as an uninterrupted wave should. At 40 frames per second the second share starts at 200, and 200 / 8 is 25, which is odd, so it correctly starts at +2000.

I considered leaving the block size fixed and stretching only the timestamps. That would put small gaps between blocks instead of supplying the missing samples, and a container that times PCM by the amount of data would probably ignore the gaps anyway. Raising AUDIO_RATE to a multiple of more frame rates would also help some cases, but it changes the sound of every clip and still fails for a rate such as 7. Carrying a remainder from picture to picture would work, but it adds state that the picture index already determines.

Varying shares affect the buffer. The frame has to hold the largest possible share, which is the exact share rounded up: 267 samples at 30 frames per second and still 320 at 25. A difference of two rounded-down totals can never exceed that. I keep this capacity in Output beside the samples frame, because nb_samples now changes from picture to picture and can no longer tell how much room there is.

The reuse of the frame needs care for the same reason. When the encoder still holds the buffer, av_frame_make_writable allocates a new one sized from nb_samples. If the previous share were 266 and that number were still in the field, the new buffer would be requested for 266 samples while the next share may need 267. So I set nb_samples to the full capacity before that call and to the actual share after it. The PCM encoder takes blocks of differing length, so uneven shares are no difficulty for it.

Very high rates are the remaining edge. Above 8000 frames per second the present division gives 0, and asking av_frame_get_buffer for an audio frame with no samples probably makes the whole clip fail. With totals, the capacity is at least 1 and some pictures simply have no sample due. At 16000 frames per second the shares alternate between 0 and 1. An empty share is skipped without sending a frame, because a frame with no samples has nothing to encode. A frame rate of zero still has to be refused before this point, as the present division requires too.

As for structure, I move the sound out of the body of write_encoded_clip. Creating the samples frame belongs with creating the audio stream and encoder, so add_audio takes the frame rate and finishes by making that buffer. Writing one share becomes a step of its own, and the picture loop only asks for it when there is an audio encoder. The order remains sound first and then the picture for each index, and a failure in either still returns false.

Callers need no changes. The function's signature and EncodedClipSpec stay as they are, and the default rate in the spec is 25. At that rate every total is a multiple of 320, every share is 320 samples or twenty whole periods, and each block starts at -2000 just as it does now. The samples and their timestamps are therefore identical. At other rates a caller may notice a slightly longer audio stream and different sample values, and both are intended.

A test should write a clip with audio_first at 30 frames per second and decode stream 0. For 300 pictures it should find 80000 samples, and the sign should flip at every multiple of eight across the entire stream, not only inside one block. A 40 frames per second clip would pin down the wave where the count was already right, and a 25 frames per second clip would guard the unchanged case. A rate above 8000 is worth one short clip too, although how well the container copes with it still has to be checked.

@@ -2,9 +2,11 @@
  * Turns painted RGB pictures, and if asked a generated tone, into an AVI file. One Output gathers
  * the streams, encoders, frames, packet and scaler; the file is opened after all of these exist,
  * just before the header is written. Each picture then passes from the painter's pixel words
- * through the scaler into the encoder's pixel format, and through encode into the muxer. The
- * encoders are flushed before the trailer is written. A step that fails returns false, and
- * Output's destructor releases whatever had been made by then.
+ * through the scaler into the encoder's pixel format, and through encode into the muxer. The tone
+ * is cut into shares, one written ahead of each picture; their lengths are worked out from the
+ * start of the clip, so the sound keeps pace with the pictures at any frame rate. The encoders
+ * are flushed before the trailer is written. A step that fails returns false, and Output's
+ * destructor releases whatever had been made by then.
  */
 #include "platform/ffmpeg/ffmpeg_clip_encoder.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int AUDIO_RATE = 8000;
+// The tone is a square wave. Its sign flips every 8 samples, so a period is 16 samples, and
+// 8000 / 16 gives 500 Hz.
+constexpr int TONE_HALF_PERIOD = 8;
+constexpr int TONE_LEVEL = 2000;
+
+// How many samples are due once `pictures` pictures have been shown, rounded down. One picture's
+// share is the difference between two such totals, so the rounding never adds up: at 30 frames
+// per second the shares are 266, 267, 267, 266 and so on, and 30 of them make 8000.
+int64_t samples_due(int64_t pictures, uint32_t frames_per_second) {
+    return pictures * AUDIO_RATE / frames_per_second;
+}
+
+// The most samples one picture's share can have: the exact share, rounded up.
+int largest_share(uint32_t frames_per_second) {
+    const int64_t rate = frames_per_second;
+    return static_cast<int>((AUDIO_RATE + rate - 1) / rate);
+}
+
+// The tone at a position counted in samples from the start of the clip. Counting from the start
+// of a share instead would break the wave wherever a share is not a whole number of periods.
+int16_t tone_at(int64_t position) {
+    const bool high = (position / TONE_HALF_PERIOD) % 2 != 0;
+    return static_cast<int16_t>(high ? TONE_LEVEL : -TONE_LEVEL);
+}
 
 // Owns the FFmpeg objects of one clip. The two streams are borrowed: they belong to format and go
 // with it. All pointers start null, which the free functions accept, so setup may return at any
@@ -37,6 +63,8 @@
     AVStream* audio_stream = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* samples = nullptr;
+    // The room in samples' buffer. Its nb_samples cannot tell, since that varies with each share.
+    int sample_capacity = 0;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
 
@@ -62,9 +90,42 @@
     return encode_and_write(out.format, codec, stream, frame, out.packet, code) == PacketStep::done;
 }
 
+// Makes the frame that carries the tone to the encoder, with room for the largest share.
+bool add_sample_buffer(Output& out, uint32_t frames_per_second) {
+    out.samples = av_frame_alloc();
+    if (out.samples == nullptr) return false;
+    out.sample_capacity = largest_share(frames_per_second);
+    out.samples->format = AV_SAMPLE_FMT_S16;
+    out.samples->sample_rate = AUDIO_RATE;
+    out.samples->nb_samples = out.sample_capacity;
+    av_channel_layout_default(&out.samples->ch_layout, 1);
+    return av_frame_get_buffer(out.samples, 0) >= 0;
+}
+
+// Writes the share of the tone that sounds while picture `index` is shown.
+bool write_tone(Output& out, uint32_t index, uint32_t frames_per_second) {
+    const int64_t begin = samples_due(index, frames_per_second);
+    const int64_t end = samples_due(static_cast<int64_t>(index) + 1, frames_per_second);
+    // With more pictures than samples in a second, some pictures have no sample due.
+    if (begin == end) return true;
+    // The encoder may still hold the buffer from the last turn; then the frame gets a new one, so
+    // its data pointer is read after this call. The new buffer is sized by nb_samples, which
+    // therefore has to name the full capacity here and the share only afterwards.
+    out.samples->nb_samples = out.sample_capacity;
+    if (av_frame_make_writable(out.samples) < 0) return false;
+    const int count = static_cast<int>(end - begin);
+    out.samples->nb_samples = count;
+    auto* pcm = reinterpret_cast<int16_t*>(out.samples->data[0]);
+    for (int s = 0; s < count; ++s) {
+        pcm[s] = tone_at(begin + s);
+    }
+    out.samples->pts = begin;
+    return encode(out, out.audio, out.audio_stream, out.samples);
+}
+
 // Streams are numbered in the order they are made, so this has to run before add_video for the
 // audio to become stream 0.
-bool add_audio(Output& out) {
+bool add_audio(Output& out, uint32_t frames_per_second) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (codec == nullptr) return false;
     out.audio_stream = avformat_new_stream(out.format, nullptr);
@@ -77,7 +138,8 @@
     out.audio->time_base = {1, AUDIO_RATE};
     if (avcodec_open2(out.audio, codec, nullptr) < 0) return false;
     out.audio_stream->time_base = out.audio->time_base;
-    return avcodec_parameters_from_context(out.audio_stream->codecpar, out.audio) >= 0;
+    if (avcodec_parameters_from_context(out.audio_stream->codecpar, out.audio) < 0) return false;
+    return add_sample_buffer(out, frames_per_second);
 }
 
 bool add_video(Output& out, const EncodedClipSpec& spec) {
@@ -124,7 +186,7 @@
     av_log_set_level(AV_LOG_QUIET);
     Output out;
     if (avformat_alloc_output_context2(&out.format, nullptr, "avi", path) < 0) return false;
-    if (spec.audio_first && !add_audio(out)) return false;
+    if (spec.audio_first && !add_audio(out, spec.frames_per_second)) return false;
     if (!add_video(out, spec)) return false;
 
     out.frame = av_frame_alloc();
@@ -138,35 +200,12 @@
                                 out.video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (out.scaler == nullptr) return false;
 
-    const int samples_per_frame = AUDIO_RATE / static_cast<int>(spec.frames_per_second);
-    if (out.audio != nullptr) {
-        out.samples = av_frame_alloc();
-        if (out.samples == nullptr) return false;
-        out.samples->format = AV_SAMPLE_FMT_S16;
-        out.samples->sample_rate = AUDIO_RATE;
-        out.samples->nb_samples = samples_per_frame;
-        av_channel_layout_default(&out.samples->ch_layout, 1);
-        if (av_frame_get_buffer(out.samples, 0) < 0) return false;
-    }
-
     if (avio_open(&out.format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out.format, nullptr) < 0) return false;
 
     std::vector<uint32_t> pixels(static_cast<std::size_t>(spec.width) * spec.height);
     for (uint32_t i = 0; i < spec.frame_count; ++i) {
-        if (out.audio != nullptr) {
-            // The encoder may still hold the buffer from the last turn; then the frame gets a new
-            // one, so its data pointer is read after this call.
-            if (av_frame_make_writable(out.samples) < 0) return false;
-            auto* pcm = reinterpret_cast<int16_t*>(out.samples->data[0]);
-            // The sign flips every 8 samples, so a period is 16 samples, and 8000 / 16 gives the
-            // 500 Hz.
-            for (int s = 0; s < samples_per_frame; ++s) {
-                pcm[s] = static_cast<int16_t>(((s / 8) % 2) != 0 ? 2000 : -2000); // a 500 Hz tone
-            }
-            out.samples->pts = static_cast<int64_t>(i) * samples_per_frame;
-            if (!encode(out, out.audio, out.audio_stream, out.samples)) return false;
-        }
+        if (out.audio != nullptr && !write_tone(out, i, spec.frames_per_second)) return false;
         // Each picture starts black, so nothing of the previous one shows where the painter leaves
         // pixels alone.
         std::fill(pixels.begin(), pixels.end(), 0u);
